The DXF export ignores the visible flag of most geometries. A text geometry that is hidden loses its TEXT entities but still leaves its frame in the file. Hidden points, lines, polygons, rectangles, circles, arcs, ellipses, elliptic arcs and arrow heads are written as if they were shown. The flag is documented as deciding whether painting and export show a geometry, so the file disagrees with the drawing. A hidden geometry should leave no entity in the file, also when it sits inside a collection of geometries. Visible geometries should be written as they are today.

The flag in question is the one behind GetVisible on TSimpleGeometry. Its declaration says that it decides whether painting and export show the geometry, and that it is neither streamed nor copied. So the rule for the export is already stated, and what I have to establish is whether TDXFExport follows it.

It follows it in one spot. VisitText returns early when GetVisible is false, so a hidden text produces no TEXT entity. ExportGeometry, however, sets current_ and calls geometry->Accept(*this) without looking at the flag, and VisitRectangle starts by reading the style rather than the visibility. The decision is therefore left to the individual Visit methods, and VisitText is the one that takes it.

The text case shows the consequence best, because it is half handled. The contract of TGeometryVisitor is that a text calls VisitRectangle first and VisitText second. The check in VisitText comes too late for the frame, which has already been written by then.

Take a hidden text "A" with its three points and a line style of type 0. Under the present lines, Accept calls VisitRectangle, the frame goes out as a closed outline, and then VisitText sees the flag and returns. The file holds an empty box where the drawing shows nothing. With the new lines neither call reaches the export for that text, so the file holds neither the box nor the TEXT.

The obvious repair is to copy the condition from VisitText into the other Visit methods. I do not want that, for two reasons. The first is that it spreads one rule over many methods, and the next kind of geometry can miss it just as easily. The second is that it does not work for ellipses and elliptic arcs.

Those two kinds go through the defaults of TGeometryVisitor, which hand a polygon of 80 points or a stepped polyline to the same visitor. That approximation is a new geometry, and visible_ starts as true in a new TSimpleGeometry. By the time the export's VisitPolygon is called, the hidden ellipse has become a visible polygon, and no check there can tell the difference. Overriding VisitEllipse in TDXFExport would help, but that changes the class declaration, which I would rather leave alone for a fix of this size.

A single check in ExportGeometry, before Accept, is the other tempting option. It would catch an element whose own geometry is hidden, including an ellipse. But an element's geometry can also be a TGeometries, whose children are accepted one after another, or a TStyleGeometry around an inner geometry. The flag belongs to the simple geometries inside, so a check on the outermost one would miss them.

What fits is a small visitor that stands between the geometry and the export. TVisibleGeometryVisitor lives in the unnamed namespace, holds a reference to its target, and passes every call except VisitImage on only if the geometry's GetVisible is true. ExportGeometry creates one on the stack and lets the geometry accept that instead of *this. Since collections and style geometries are walked by the inherited defaults with the same visitor, every nested geometry passes through the filter as well.

For VisitEllipse and VisitEllipticArc the filter tests the flag on the real ellipse and then calls the base class method. That method gives its approximation back to the filter, where VisitPolygon or VisitPolyLine finds it visible and forwards it. A visible ellipse therefore still arrives at the export as the same polygon as before. VisitArc is different: the export has its own version that writes an ARC, so the filter must override VisitArc and forward it. If I left it out, the inherited default would turn each arc into a polyline, which would be a regression.

VisitArrowHead needs the same care, because its default does nothing. An arrow head calls VisitPolyLine and then VisitArrowHead, and both go through the filter, so a visible one keeps its line and its head while a hidden one loses both. VisitImage is forwarded without a check, since the export's VisitImage is empty. An image's frame comes through VisitRectangle, where the flag is tested, so a hidden image leaves no frame either.

As a second example, consider a collection that holds a hidden ellipse and a visible circle. Under the present lines the ellipse arrives as an 80-point polygon and is written as a closed outline, followed by the CIRCLE. Under the new lines VisitEllipse stops at the flag, and the circle is forwarded and written as before. Hiding one member must not suppress its neighbours, and it does not, because the filter decides for each geometry separately.

With the filter in place, the GetVisible test in VisitText is redundant, so I reduce that condition to HasPoints(3). Keeping it would do no harm, but it would suggest that the Visit methods are responsible for visibility, which is the misunderstanding that caused the problem. The comments at the top of the file and above VisitRectangle should say where hidden geometries are dropped. The dynamic_cast in VisitRectangle that recognises a text keeps working, because the filter passes on the same object and not a copy.

The output for ordinary drawings should not change. The flag defaults to true and is not streamed, so a freshly loaded drawing has nothing hidden unless the program hides it afterwards. Callers keep constructing TDXFExport and calling Execute as they do now. The extra cost is a flag test and one more virtual call for a forwarded geometry, which is small next to formatting its groups. current_ is still set before Accept, so the style and layer lookups are unaffected.

A test should pin the hidden text first, checking that both its TEXT and its frame are absent, since that is the case that looks handled today. Next should come a hidden ellipse inside a collection beside a visible circle, because it exercises both the nested walk and the approximation. I would add a visible arc and a visible arrow head, asserting that the arc is still an ARC and that the head is still written. These last two guard against a forwarding method being left out of the filter, a mistake that would otherwise compile without complaint.

@@ -2,7 +2,8 @@
  * Writes a document, or a given list of elements, to a DXF file as a visitor over element
  * geometries. Execute computes the extent, then writes the header, tables and entity sections and
  * the end marker between Rewrite and Commit. Each element's geometry is visited with current_ set
- * to that element, so the Visit methods read its style and layer from current_. Each Visit method
+ * to that element, so the Visit methods read its style and layer from current_. Hidden geometries
+ * are left out on the way there, so the Visit methods do not check for them. Each Visit method
  * fills the shared table_ with one or more entities and hands it to the writer in one call. Points
  * are made absolute first, and layers are named by their index in the document.
  */
@@ -89,6 +90,74 @@
         lines.pop_back();
     return lines;
 }
+
+// Stands between an element's geometry and the export and passes on the visible geometries only.
+// Collections and style geometries are walked by the inherited defaults with this same visitor, so
+// a hidden geometry inside them is left out too, and its visible neighbours are not.
+class TVisibleGeometryVisitor : public TGeometryVisitor {
+public:
+    // The target is not owned; it outlives the visitor.
+    explicit TVisibleGeometryVisitor(TGeometryVisitor& target) : target_(target) {}
+
+    void VisitPoint(TPointGeometry& geometry) override {
+        if (geometry.GetVisible())
+            target_.VisitPoint(geometry);
+    }
+
+    void VisitPolyLine(TPolyLineGeometry& geometry) override {
+        if (geometry.GetVisible())
+            target_.VisitPolyLine(geometry);
+    }
+
+    // Also the frame of a text or an image: a hidden one leaves no frame.
+    void VisitRectangle(TRectangleGeometry& geometry) override {
+        if (geometry.GetVisible())
+            target_.VisitRectangle(geometry);
+    }
+
+    void VisitPolygon(TPolygonGeometry& geometry) override {
+        if (geometry.GetVisible())
+            target_.VisitPolygon(geometry);
+    }
+
+    void VisitCircle(TCircleGeometry& geometry) override {
+        if (geometry.GetVisible())
+            target_.VisitCircle(geometry);
+    }
+
+    void VisitArc(TArcGeometry& geometry) override {
+        if (geometry.GetVisible())
+            target_.VisitArc(geometry);
+    }
+
+    // The approximation of an ellipse or an elliptic arc is a new geometry, which is always
+    // visible, so the flag is read here, before the default makes it.
+    void VisitEllipse(TEllipseGeometry& geometry) override {
+        if (geometry.GetVisible())
+            TGeometryVisitor::VisitEllipse(geometry);
+    }
+
+    void VisitEllipticArc(TEllipticArcGeometry& geometry) override {
+        if (geometry.GetVisible())
+            TGeometryVisitor::VisitEllipticArc(geometry);
+    }
+
+    void VisitText(TTextGeometry& geometry) override {
+        if (geometry.GetVisible())
+            target_.VisitText(geometry);
+    }
+
+    // Needs no check: the export writes nothing of an image but its frame.
+    void VisitImage(TImageGeometry& geometry) override { target_.VisitImage(geometry); }
+
+    void VisitArrowHead(TArrowHeadGeometry& geometry) override {
+        if (geometry.GetVisible())
+            target_.VisitArrowHead(geometry);
+    }
+
+private:
+    TGeometryVisitor& target_;
+};
 
 } // namespace
 
@@ -148,8 +217,11 @@
     // The Visit methods dereference current_, so it must be set before the geometry accepts the
     // visitor.
     current_ = &element;
-    if (TGeometry* geometry = element.GetGeometry())
-        geometry->Accept(*this);
+    if (TGeometry* geometry = element.GetGeometry()) {
+        // Hidden geometries stop at this visitor; the others come on to the Visit methods below.
+        TVisibleGeometryVisitor visible(*this);
+        geometry->Accept(visible);
+    }
 }
 
 const TLayer* TDXFExport::CurrentLayer() const {
@@ -264,7 +336,8 @@
     writer_.WriteTable(table_);
 }
 
-// A text's frame is drawn only when its line type is solid.
+// A text's frame is drawn only when its line type is solid. The frame of a hidden text does not
+// come here: ExportGeometry leaves hidden geometries out.
 void TDXFExport::VisitRectangle(TRectangleGeometry& geometry) {
     const TStyle* style = current_->GetStyle();
     // A text with a line type other than 0 gets no frame.
@@ -318,7 +391,7 @@
 
 // One TEXT a line, centred on the frame, each a line height below the one before.
 void TDXFExport::VisitText(TTextGeometry& geometry) {
-    if (!geometry.GetVisible() || !geometry.HasPoints(3))
+    if (!geometry.HasPoints(3))
         return;
     const TTextStyleProperties* text = TextPropertiesOf(current_->GetStyle());
     // A font height of -12 gives a height of 3.
